The FAT and exFAT folder checks each carry their own copy of the same steps: reject an unusable cluster number or cluster size, then read the folder's first sector. Keep that rule in one place so the two checks cannot drift apart, with unchanged results.

FatFolderAt and ExfatFolderAt open with the same statements. Each returns false when node.self is below 2 or logged.scan.sectorsPerCluster is 0, declares a Sector buffer, and reads the sector that logged.scan.ClusterSector(node.self) gives, returning false again when the read fails. Only after that do they differ: one looks for the "." entry, the other for a file entry set. The shared opening decides which nodes can be located at all, so a correction made in one copy and forgotten in the other would make the two file systems judge the same kind of node differently.

I move the guard and the read into one helper, ReadFolderStart, which fills a buffer owned by the caller and returns a bool, the same shape as ReadOne. Merging the two folder checks into one function would be worse, because their return types differ: the exFAT check returns std::optional<bool>, since a cluster of zeros tells nothing, while the FAT check gives a plain yes or no. The NTFS check probably stays out of this, since it finds its record through the MFT runs and not through a cluster number.

Take a node with self 5, cluster0Start 1000 and sectorsPerCluster 8. Both functions read sector 1040 now, and both still read sector 1040 through the helper. With self 1, both return false before any read, and the helper keeps that order because its guard comes first. The same holds when sectorsPerCluster is 0.

The case to watch is a failed read on exFAT. ExfatFolderAt must still return false, which becomes an optional holding false and not an empty one, so an unreadable folder does not pass for a cluster of zeros. Checking the helper's result before looking at buffer[0] preserves this. Tests should pin down self 1, a zero cluster size and an unreadable first sector for both file systems, plus one matching folder of each kind.

@@ -67,13 +67,21 @@
     return ok;
 }
 
+// Reads the first sector of a FAT or exFAT folder's first cluster. False when
+// the folder cannot be located (clusters are numbered from 2, and the log must
+// give a cluster size) or the read fails.
+bool ReadFolderStart(const Session& session, const LoggedVolume& logged, const FolderNode& node, Sector& buffer)
+{
+    if (node.self < 2 || logged.scan.sectorsPerCluster == 0)
+        return false;
+    return ReadOne(session, logged.devicePath, logged.scan.ClusterSector(node.self), buffer);
+}
+
 // A FAT folder's first cluster begins with "." naming that cluster and "..".
 bool FatFolderAt(const Session& session, const LoggedVolume& logged, const FolderNode& node)
 {
-    if (node.self < 2 || logged.scan.sectorsPerCluster == 0)
-        return false;
     Sector buffer {};
-    if (!ReadOne(session, logged.devicePath, logged.scan.ClusterSector(node.self), buffer))
+    if (!ReadFolderStart(session, logged, node, buffer))
         return false;
     ByteReader reader(buffer);
     if (!reader.Matches(0, ".          ") || !reader.Matches(32, "..         ") || (reader.U8(11) & 0x10) == 0)
@@ -90,10 +98,8 @@
 // formatted medium: it tells nothing either way.
 std::optional<bool> ExfatFolderAt(const Session& session, const LoggedVolume& logged, const FolderNode& node)
 {
-    if (node.self < 2 || logged.scan.sectorsPerCluster == 0)
-        return false;
     Sector buffer {};
-    if (!ReadOne(session, logged.devicePath, logged.scan.ClusterSector(node.self), buffer))
+    if (!ReadFolderStart(session, logged, node, buffer))
         return false;
     const std::uint8_t first = buffer[0];
     if (first == 0x00)
